The ALSA capture tests miss faults that would spoil echo cancellation. Both channels of each test signal are identical and only the left one is compared, so swapped channels go unseen. A reference with a damaged block still passes, because only the position of the correlation peak counts. What the microphone delivers while the tone plays is thrown away, no pause in playback is tried, and the plain device runs at one format for four buffers. The tests should catch these faults, cover stereo and a second mono rate on the plain device, and keep every present check.

The two tests in this fixture are the place where the capture devices meet real ALSA code, so I want them to fail when the data is wrong in a way an echo canceller would notice. As they stand, they mostly prove that bytes arrive in the right amount and roughly at the right time. Several plausible faults in the capture path would leave both tests green.

The first gap is in the signals. `default.in` is made with a single `sine 300:3000`, and the tone with a single `sine 200:4000`, each for two channels. One specification applies to both channels, so the left and right samples of every frame are equal. A device that swapped the channels would deliver exactly the same bytes, and neither the byte comparison with arecord nor the correlation could tell. Giving each channel its own sweep removes that blind spot without changing any length: the tone is still 0.5 seconds and 96000 bytes.

The second gap is in the comparison of the reference. The `Left` lambda reads only the first sample of each stereo frame, so the right channel of `abyRef` is not examined at all. The search also keeps only the lag of the largest product sum and checks that it is 0. The size of the peak is discarded, although it says how much of the reference is really the tone.

An example shows what that costs. Suppose one 10 ms block in the middle of the reference, 480 stereo samples, comes back as zeros. The present sum at lag 0 loses about 480 of its 23600 terms, which is 2 percent, and it is still by far the largest, so `nBestLag` is 0 and the test passes. If I divide by the energies of both signals, the same reference gives about sqrt(1 - 480/23600), which is roughly 0.990. A requirement above 0.999 rejects it, while an intact reference gives 1 up to rounding.

Swapped channels are the second example. With the present tone, the swapped reference is identical to the correct one, so the result is lag 0 and a pass. With 200:4000 on the left and 600:6000 on the right, the left channel of a swapped reference is a different sweep. Its best match over the 401 lags stays far below 0.999, so the check fails even if the peak happened to fall at lag 0.

I considered comparing the reference with the tone byte for byte. That would be the strictest check, but it would also demand that the layer's software volume is exactly unity by default, and I have not confirmed that. The normalised correlation does not depend on a constant gain, so it tests shape, order and channel without resting on that assumption. `Match` returns 0 when either side is silent. An all-zero reference therefore keeps the first lag, -200, and fails as it does today.

The third gap is the microphone during playback. `Take` clears `pCap`, calls `CaptureAFrame` and appends only the reference; its comment says outright that the microphone part is dropped. The stream needs both signals from the same call, so this is exactly the situation in which they could disturb each other. I collect the microphone bytes as well and compare the first 19200 of them, 100 ms at 48000 Hz stereo, with what arecord reads from the same configuration. Each open reads `default.in` from its start, so the two prefixes must agree.

I keep that comparison to the same 4800 samples that the microphone test uses. The calls made during the tone should supply them easily, since ten calls with data are enough. Because a call may return `AC_ERR_NOT_ENOUGH`, a bounded loop after the tone fetches whatever is still missing. The size is asserted before the prefix is taken, so the iterator stays inside the vector.

The fourth gap is a pause. The tone is written in one go, and the loop for the rest stops as soon as enough bytes have come, so nothing shows whether a further call would hand out a block twice. I render the tone in two halves of 48000 bytes. After each half the reference must hold exactly what was rendered so far, and ten more calls must add nothing and return `AC_ERR_REF_SILENT` or `AC_ERR_NOT_ENOUGH`. These are the two codes that the microphone test already accepts when nothing plays. The second half must then continue directly after the first, which the final size and the lag of 0 confirm.

Each half must be a whole number of output frames, because every write reads `dwFrame` bytes from its offset. An output frame is 10 ms, so at 48000 Hz with two 16-bit channels it is 1920 bytes, and 48000 is 25 times that. I assert the value, since a different one could make the last write of a half run into the next half or past the end of the tone. The format check on `pRef` moves to the point where each half is complete. There the frame has carried reference data before the silent calls, so the check does not depend on what a silent call does with the format fields. It also covers the channel count now.

The plain device needs the same attention. It is opened at 32000 Hz mono and read for four buffers, and it works with three buffers internally, so only one of them is used a second time. Twelve calls use every buffer four times and give 24576 bytes, which fits in a frame's 32768. I run this at 32000 Hz mono, 48000 Hz stereo and 16000 Hz mono, and I also check the rate and channel count that the device sets in the frame. The frame is still not cleared between calls, because the comparison expects it to gather all the buffers.

For the loop over formats, `Arecord` takes the rate and the channel count instead of a piece of command line, so that both recorders are driven by the same two numbers. The sample count of arecord is per channel, which is why the stereo case asks for 6144 and the mono cases for 12288. A scoped trace names the format, since otherwise a failure inside the loop would not say which of the three it belongs to.

I thought about one reader class shared by both tests, because their capture loops resemble each other. It would mean rewriting the microphone loop for no gain in coverage, and that loop checks its return code on every pass, which the tone's loops do not. Keeping the `Take` lambda and moving only the correlation out as `Match` is the smaller step, and the correlation is the part that is now needed once per channel.

I have not run any of this yet. What I would check first is that sox accepts two sine specifications after `synth` and puts one on each channel, which is its documented behaviour, and that the tone keeps its 96000 bytes. The other thing to watch is the length of `default.in`. It holds two seconds, and the tone test makes about 70 calls of 10 ms in the usual case, so the microphone should stay well short of the end of the file.

@@ -1,6 +1,7 @@
 // The capture devices through ALSA's file plug-in: the microphone frames are
-// what arecord reads from the same configuration, and a tone rendered
-// through the layer comes back as the echo reference.
+// what arecord reads from the same configuration, also while a tone plays,
+// and a tone rendered through the layer comes back as the echo reference,
+// channel for channel and without the pause in it.
 #include <math.h>
 #include <time.h>
 
@@ -33,6 +34,27 @@
 {
     struct timespec t = {0, nMs * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// How alike one channel (0 left, 1 right) of two 16-bit stereo recordings is, with abyB read nLag
+// samples later: 1 for the same shape at any level, 0 when either is silent.
+double Match(const TBytes &abyA, const TBytes &abyB, size_t nChannel, int nLag)
+{
+    auto Sample = [nChannel](const TBytes &aby, size_t n) {
+        const size_t i = 4 * n + 2 * nChannel;
+        return (double)(int16_t)(aby[i] | aby[i + 1] << 8);
+    };
+    double dAB = 0, dAA = 0, dBB = 0;
+    // The 200 samples left out at each end keep n + nLag inside a recording of the same size for
+    // lags from -200 to 200.
+    for (size_t n = 200; n + 200 < abyA.size() / 4; n++) {
+        const double dA = Sample(abyA, n);
+        const double dB = Sample(abyB, (size_t)((long)n + nLag));
+        dAB += dA * dB;
+        dAA += dA * dA;
+        dBB += dB * dB;
+    }
+    return dAA > 0 && dBB > 0 ? dAB / sqrt(dAA * dBB) : 0;
 }
 
 class CapAlsa : public ::testing::Test {
@@ -45,22 +67,22 @@
         ASSERT_NE(nullptr, pf);
         fputs(strConf.c_str(), pf);
         fclose(pf);
-        // Two seconds of a sweep; each open reads it from the start.
+        // Two seconds, a different sweep on each channel; each open reads them from the start.
         ASSERT_EQ(0, Shell("sox -n -r 48000 -c 2 -b 16 -e signed -t raw " + s_strDir +
-                           "/default.in synth 2 sine 300:3000 vol 0.5"));
+                           "/default.in synth 2 sine 300:3000 sine 500:5000 vol 0.5"));
     }
     static void TearDownTestSuite() { Shell("rm -rf " + s_strDir); }
     void SetUp() override { AlsaTestSelect(s_strDir); }
     void TearDown() override { unsetenv("ALSA_CONFIG_PATH"); }
 
-    static TBytes Arecord(const char *szFormat, int nSamples)
+    static TBytes Arecord(uint32_t dwRate, uint16_t wChannels, int nSamples)
     {
         const std::string strOut = s_strDir + "/arecorded.raw";
         // The -s count is per channel, so 4800 at two 16-bit channels gives 4800 * 2 * 2 = 19200
         // bytes. ASSERT cannot be used in a function that returns a value, so a failure is
         // recorded here and the callers' size checks end the test.
-        EXPECT_EQ(0, Shell("arecord -q -D default -t raw -f S16_LE " + std::string(szFormat) + " -s " +
-                           std::to_string(nSamples) + " " + strOut));
+        EXPECT_EQ(0, Shell("arecord -q -D default -t raw -f S16_LE -r " + std::to_string(dwRate) + " -c " +
+                           std::to_string(wChannels) + " -s " + std::to_string(nSamples) + " " + strOut));
         return ReadFileBytes(strOut);
     }
 
@@ -72,7 +94,7 @@
 TEST_F(CapAlsa, MicrophoneFramesAreWhatArecordReads)
 {
     // The shared-mode device at the mix format: 48000 Hz, the device's two channels.
-    TBytes abyArecord = Arecord("-r 48000 -c 2", 4800);
+    TBytes abyArecord = Arecord(48000, 2, 4800);
     ASSERT_EQ(19200u, abyArecord.size());
     {
         CAudioCoreCap tCore;
@@ -103,89 +125,120 @@
         // above keeps the end iterator inside the vector.
         EXPECT_TRUE(TBytes(abyOurs.begin(), abyOurs.begin() + abyArecord.size()) == abyArecord);
     }
-    // The plain device at the stream's format, in its 2048-byte buffers.
-    abyArecord = Arecord("-r 32000 -c 1", 4096);
-    ASSERT_EQ(8192u, abyArecord.size());
-    CAudioCapWinmm tWin;
-    ASSERT_EQ(0, tWin.Open(7, 65535, 32000, 1, 16, 2048, 0, nullptr, nullptr));
-    auto pCap = NewFrame();
-    // The length is not cleared between calls: the comparison expects the frame to gather all four
-    // buffers, 4 * 2048 = 8192 bytes.
-    for (int i = 0; i < 4; i++) {
-        ASSERT_EQ(0, tWin.CaptureAFrame(pCap.get(), nullptr));
-    }
-    EXPECT_TRUE(Bytes(*pCap) == abyArecord);
-    EXPECT_EQ(0, tWin.Close());
+    // The plain device at the stream's format, in its 2048-byte buffers; twelve calls use each of
+    // its three buffers four times.
+    const TAudDevFormat atFormat[] = {{32000, 1, 16}, {48000, 2, 16}, {16000, 1, 16}};
+    for (const TAudDevFormat &t : atFormat) {
+        SCOPED_TRACE(std::to_string(t.dwRate) + " Hz, channels: " + std::to_string(t.wChannels));
+        abyArecord = Arecord(t.dwRate, t.wChannels, 24576 / (2 * t.wChannels));
+        ASSERT_EQ(24576u, abyArecord.size());
+        CAudioCapWinmm tWin;
+        ASSERT_EQ(0, tWin.Open(7, 65535, t.dwRate, t.wChannels, t.wBits, 2048, 0, nullptr, nullptr));
+        auto pCap = NewFrame();
+        // The length is not cleared between calls: the comparison expects the frame to gather all
+        // twelve buffers, 12 * 2048 = 24576 bytes.
+        for (int i = 0; i < 12; i++) {
+            ASSERT_EQ(0, tWin.CaptureAFrame(pCap.get(), nullptr));
+        }
+        EXPECT_EQ(t.dwRate, pCap->dwSampleRate);
+        EXPECT_EQ(t.wChannels, pCap->wChannels);
+        EXPECT_TRUE(Bytes(*pCap) == abyArecord);
+        EXPECT_EQ(0, tWin.Close());
+    }
 }
 
 TEST_F(CapAlsa, ToneRenderedThroughTheLayerComesBackAsReference)
 {
     const std::string strTone = s_strDir + "/tone.raw";
-    ASSERT_EQ(0, Shell("sox -n -r 48000 -c 2 -b 16 -e signed -t raw " + strTone + " synth 0.5 sine 200:4000 vol 0.5"));
+    // A different sweep on each channel, so that swapped channels show.
+    ASSERT_EQ(0, Shell("sox -n -r 48000 -c 2 -b 16 -e signed -t raw " + strTone +
+                       " synth 0.5 sine 200:4000 sine 600:6000 vol 0.5"));
     TBytes abyTone = ReadFileBytes(strTone);
     ASSERT_EQ(96000u, abyTone.size());
+    const TBytes abyArecord = Arecord(48000, 2, 4800);
+    ASSERT_EQ(19200u, abyArecord.size());
 
     CAudioCoreCap tCore;
     ASSERT_EQ(0, tCore.Open(7, 65535, 32000, 1, 16, 2048, 0, nullptr, nullptr));
     const TAudDevFormat tFormat = {48000, 2, 16};
     TAudDevOut *pOut = nullptr;
     ASSERT_EQ(AUDDEV_OK, AudDevOutOpen("default", &tFormat, &pOut));
-    // Each write takes a full dwFrame bytes from offset i, so the tone's 96000 bytes must be a
-    // whole number of these frames.
+    // Each write takes a full dwFrame bytes from offset i, so each half of the tone, 48000 bytes,
+    // must be a whole number of these frames: 25 of 1920 bytes.
     const uint32_t dwFrame = AudDevOutFrameBytes(pOut);
+    ASSERT_EQ(1920u, dwFrame);
     auto pCap = NewFrame();
     auto pRef = NewFrame();
+    TBytes abyMic;
     TBytes abyRef;
-    // Appends whatever reference one call yields and returns its code; the microphone part is
-    // dropped.
+    // Appends whatever microphone and reference data one call yields and returns its code.
     auto Take = [&]() {
         pCap->dwLength = 0;
         pRef->dwLength = 0;
         int nRet = tCore.CaptureAFrame(pCap.get(), pRef.get());
+        abyMic.insert(abyMic.end(), pCap->abyBuffer, pCap->abyBuffer + pCap->dwLength);
         abyRef.insert(abyRef.end(), pRef->abyBuffer, pRef->abyBuffer + pRef->dwLength);
         return nRet;
     };
-    for (size_t i = 0; i < abyTone.size(); i += dwFrame) {
-        int nRet;
-        // The same frame is offered again until there is room; a lost device ends the test instead
-        // of looping forever.
-        while ((nRet = AudDevOutWrite(pOut, abyTone.data() + i, dwFrame)) == AUDDEV_NO_ROOM) {
-            ASSERT_NE(AUDDEV_ERR_NO_DEVICE, AudDevOutWaitRoom(pOut, 100));
-        }
-        ASSERT_EQ(AUDDEV_OK, nRet);
-        Take();
-    }
-    // What is left, until nothing more was rendered.
-    for (int i = 0; i < 5000 && abyRef.size() < abyTone.size(); i++) {
+    // The tone in two halves, with a pause after each.
+    const size_t nHalf = abyTone.size() / 2;
+    for (size_t nEnd = nHalf; nEnd <= abyTone.size(); nEnd += nHalf) {
+        for (size_t i = nEnd - nHalf; i < nEnd; i += dwFrame) {
+            int nRet;
+            // The same frame is offered again until there is room; a lost device ends the test
+            // instead of looping forever.
+            while ((nRet = AudDevOutWrite(pOut, abyTone.data() + i, dwFrame)) == AUDDEV_NO_ROOM) {
+                ASSERT_NE(AUDDEV_ERR_NO_DEVICE, AudDevOutWaitRoom(pOut, 100));
+            }
+            ASSERT_EQ(AUDDEV_OK, nRet);
+            Take();
+        }
+        // What is left of the half.
+        for (int i = 0; i < 5000 && abyRef.size() < nEnd; i++) {
+            if (Take() == AC_ERR_NOT_ENOUGH) {
+                SleepMs(1);
+            }
+        }
+        EXPECT_EQ(48000u, pRef->dwSampleRate);
+        EXPECT_EQ(2u, pRef->wChannels);
+        // In the pause nothing is rendered, so no call adds to the reference.
+        for (int i = 0; i < 10; i++) {
+            int nRet = Take();
+            EXPECT_TRUE(nRet == AC_ERR_REF_SILENT || nRet == AC_ERR_NOT_ENOUGH) << nRet;
+            EXPECT_EQ(nEnd, abyRef.size());
+        }
+    }
+    // The microphone's first 100 ms, should some of them still be missing.
+    for (int i = 0; i < 5000 && abyMic.size() < abyArecord.size(); i++) {
         if (Take() == AC_ERR_NOT_ENOUGH) {
             SleepMs(1);
         }
     }
     AudDevOutClose(pOut);
-    EXPECT_EQ(48000u, pRef->dwSampleRate);
+    // Playing does not disturb the microphone.
+    ASSERT_GE(abyMic.size(), abyArecord.size());
+    EXPECT_TRUE(TBytes(abyMic.begin(), abyMic.begin() + abyArecord.size()) == abyArecord);
     // Equal sizes also keep the lag search inside abyRef.
     ASSERT_EQ(abyTone.size(), abyRef.size());
 
-    // Left channel against left channel: the peak lies at lag 0.
-    auto Left = [](const TBytes &aby, size_t n) { return (double)(int16_t)(aby[4 * n] | aby[4 * n + 1] << 8); };
-    const size_t nSamples = abyTone.size() / 4;
-    int nBestLag = 1000;
-    double dBest = -1e300;
-    for (int nLag = -200; nLag <= 200; nLag++) {
-        double d = 0;
-        // With 24000 stereo samples, n runs from 200 to 23799, so n + nLag stays within 0 to 23999
-        // at both extreme lags.
-        for (size_t n = 200; n + 200 < nSamples; n++) {
-            d += Left(abyTone, n) * Left(abyRef, (size_t)((long)n + nLag));
-        }
-        // The strict comparison keeps the first of equal peaks: an all-zero reference would leave
-        // the lag at -200 and fail the test.
-        if (d > dBest) {
-            dBest = d;
-            nBestLag = nLag;
-        }
-    }
-    EXPECT_EQ(0, nBestLag);
+    // Each channel against the same channel: the peak lies at lag 0.
+    for (size_t nChannel = 0; nChannel < 2; nChannel++) {
+        SCOPED_TRACE(nChannel);
+        int nBestLag = 1000;
+        double dBest = -1e300;
+        for (int nLag = -200; nLag <= 200; nLag++) {
+            const double d = Match(abyTone, abyRef, nChannel, nLag);
+            // The strict comparison keeps the first of equal peaks: an all-zero reference would
+            // leave the lag at -200 and fail the test.
+            if (d > dBest) {
+                dBest = d;
+                nBestLag = nLag;
+            }
+        }
+        EXPECT_EQ(0, nBestLag);
+        // A single block of 10 ms lost to silence would already bring the match down to 0.99.
+        EXPECT_GT(dBest, 0.999);
+    }
 }
 
 } // namespace
